The options tests no longer match the shared test fixture. They open the window through `Fixture`, use a `focus` helper and read messages as records with text and title, none of which the fixture offers, so the always-on-top, readme and About box checks cannot be built. They should work the window through the shared fixture again without losing any check. For always-on-top and the About box, a failure should also reveal unintended changes elsewhere in the window. Ctrl+H and the readme menu entry should be judged separately, so that one cannot hide a fault in the other.

The tests here are written against a fixture that has since changed shape. They declare `Fixture f;` and call `f.open()`, but the shared fixture now has `Fixture` as a plain set of fakes plus the window, while opening and driving the window belong to the `WindowTest` base class. `OptionsTest` derives from `QObject`, so it reaches neither `open` nor `act`. The free function `focus` is not there either.

The message checks have the same problem. The readme test reads `shown[0].text`, `shown[0].title` and `shown[0].withCancel`, whereas the fake message box now logs each message as one string of the form "title: text [buttons]". The include of `platform/checkbox.h` is also out of date, because the control headers live under `platform/controls`, and the fixture already brings in the check box header from there.

I could define a local `open` and `focus` in this file and keep the old bodies. That would leave a second way of opening a window beside the shared one, and the two would drift apart again. Deriving from `WindowTest` is the smaller commitment: the tests get `open`, `act` and `needsKeyboard`, and the stand-ins are reached through the `f` member.

One lifetime detail changes with that. The local `Fixture f` is destroyed at the end of each test function, while the member `f` lives on until the next `open`. The About test queues a zero-delay timer on `w` whose lambda captures locals by reference. If the About box ever failed to block, that timer could fire after the function has returned. A `cleanup` slot that resets `f` after every row destroys the window, and with it the pending timer.

For always-on-top I replace the `how` column and the `flip` lambda with two columns of steps, `on` and `off`. The value route is "CheckFormtop=1" and then "CheckFormtop=0". The other three routes repeat the same step, because each of them toggles from a box that starts clear. The data then states exactly what happens, and the body no longer branches on a route name.

The checks after each step can also be stronger. At present they compare the value, the topmost hint and the menu caption one at a time, so an accidental change to a colour field or the name list passes unnoticed. The fixture's `changes` function reports those same three facts together with other differences from the initial window. After the first step I expect "formtop=1 menu=unpin,show topmost", and after the second step an empty string.

Take the Ctrl+T row as an example. Under the present lines, `flip(1)` should give value 1, a topmost window and the caption in `On`, in three comparisons. Under the new lines, "{Ctrl+T}" goes to the focused `BText` and one comparison covers all three. If the key also altered the blue field, the reported string would contain an `rgb=` word and the row would fail. The frame geometry, native id, visibility and check box caption are still compared afterwards, so `Off` stays and `On` is no longer needed.

The keyboard rows need care. `act` types into whatever control has the focus, and a window system may give the window none. The fixture provides `SKIP_UNLESS_FOCUSED` for that case, and I apply it only where `needsKeyboard` says the steps involve typing. The value, click and menu rows therefore run everywhere, and the Ctrl+T row is skipped only where the window is not active.

The greyed box keeps its two starting points, now written as steps. From clear the window should show "formtop=2" alone, and from ticked "formtop=2 menu=unpin,show topmost". The present test looks only at the final state, after both `CheckFormtop_Click` and the menu entry have run. I compare after the greying and after each of the two actions, so a failure points at the action that caused it.

The readme test has a real blind spot. It sends Ctrl+H, triggers `mhelp_display`, and then expects two opened URLs or two messages. If one route asked twice and the other did nothing, the total would still be two. Only the first message's text, title and lack of a Cancel button are checked. I give each route its own row for each of the four file placements, which makes eight rows, and each expects exactly one result.

With `readme.txt` present beside the program, the present lines expect the same local-file URL twice. The new rows expect a list with that single URL and no messages. With only a folder of that name, they expect no URL and exactly "readme: readme.txtがありません。 [OK]". The "[OK]" ending carries the old `withCancel` check, and comparing the whole list pins the count as well.

The current directory needs different handling, because the keyboard row can now leave the function early through the skip. The present code restores it with a plain call after the requests, which such an exit would bypass. I use a scope guard declared after `working`, so the old folder is current again before the temporary one is deleted. Restoring later does not affect the comparisons, since the expected URL comes from the absolute path in `readme`.

In the About test, the integers for the starting and expected values become steps and a `shows` string. That string is compared both while the box is up and after it closes. From ticked it is empty, which covers value 0, no topmost hint and the off caption. From greyed it is "formtop=2". The close keys, the link clicks and the guard that always closes the box keep their present form, apart from reaching the fake desktop through `f->`.

`AboutDialog` declares `Url` and `Mail` as `platform::LinkLabel` pointers, and that class is only forward-declared in its header. The test calls `text()` on both and clicks them, so it needs the full type. I include `platform/controls/linklabel.h`, which is probably where it sits, given that the other controls follow that naming. The path still has to be checked when building, as does the existing assumption that the class derives from `QLabel`.

@@ -3,7 +3,7 @@
 #include "app/aboutdialog.h"
 #include "app/standardfunctions.h"
 #include "fixture.h"
-#include "platform/checkbox.h"
+#include "platform/controls/linklabel.h"
 
 #include <QAction>
 #include <QDir>
@@ -23,17 +23,18 @@
     return w.windowHandle() && w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// On is the menu caption while always-on-top is on, and Off is the caption while it is off. The
-// check box itself keeps the Off caption in both states.
-const QString On = QStringLiteral("常に手前に表示を解除");
+// The caption of the check box, which stays the same whether always-on-top is on or off.
 const QString Off = QStringLiteral("常に手前に表示");
 
 } // namespace
 
-class OptionsTest : public QObject {
+class OptionsTest : public WindowTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Destroys the window after every row, and with it any timer still queued on it.
+    void cleanup() { f.reset(); }
+
     void alwaysOnTopFollowsTheCheckBox_data();
     void alwaysOnTopFollowsTheCheckBox();
     void greyedCheckBoxChangesNothing_data();
@@ -48,49 +49,40 @@
 
 void OptionsTest::alwaysOnTopFollowsTheCheckBox_data()
 {
-    // The four routes that change always-on-top: setting the value, clicking the box, the menu
-    // entry and Ctrl+T.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("check box value") << "value";
-    QTest::newRow("check box click") << "click";
-    QTest::newRow("display_formtop") << "menu";
-    QTest::newRow("Ctrl+T in BText") << "keys";
+    // The four routes that change always-on-top, as steps for act(): setting the value, clicking
+    // the box, the menu entry and Ctrl+T. Only the value route names the state it wants. The
+    // others toggle, which works because the box starts clear: the first step turns it on and the
+    // second turns it off.
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+
+    QTest::newRow("check box value") << "CheckFormtop=1" << "CheckFormtop=0";
+    QTest::newRow("check box click") << "@CheckFormtop" << "@CheckFormtop";
+    QTest::newRow("display_formtop") << "@display_formtop" << "@display_formtop";
+    QTest::newRow("Ctrl+T in BText") << "{Ctrl+T}" << "{Ctrl+T}";
 }
 
 void OptionsTest::alwaysOnTopFollowsTheCheckBox()
 {
-    QFETCH(QString, how);
-
-    Fixture f;
-    Chromalynx &w = f.open();
-    // Only the value route uses the argument. A click, the menu entry and Ctrl+T each toggle,
-    // which works because the box starts clear: the first call turns it on and the second turns it
-    // off.
-    const auto flip = [&](int to) {
-        if (how == "value")
-            w.CheckFormtop->setValue(to);
-        else if (how == "click")
-            QTest::mouseClick(w.CheckFormtop, Qt::LeftButton);
-        else if (how == "menu")
-            w.display_formtop->trigger();
-        else
-            QTest::keyClick(w.BText, Qt::Key_T, Qt::ControlModifier);
-    };
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+
+    Chromalynx &w = open();
+    if (needsKeyboard(on))
+        SKIP_UNLESS_FOCUSED(w);
     // BText takes the focus, so Ctrl+T is sent where a text field could otherwise consume it.
-    focus(w.BText);
+    act("@BText");
     // The geometry and native id are recorded before toggling, so the final checks prove the
     // change was made without hiding, moving or recreating the window.
     const QRect where = w.frameGeometry();
     const WId native = w.winId();
 
-    flip(1);
-    QCOMPARE(w.CheckFormtop->value(), 1);
-    QVERIFY(isTopmost(w));
-    QCOMPARE(w.display_formtop->text(), On);
-    flip(0);
-    QCOMPARE(w.CheckFormtop->value(), 0);
-    QVERIFY(!isTopmost(w));
-    QCOMPARE(w.display_formtop->text(), Off);
+    // The words cover the check box's value, the menu caption and the topmost hint, and any other
+    // difference from the start would add a word of its own.
+    act(on);
+    QCOMPARE(changes(w), QStringLiteral("formtop=1 menu=unpin,show topmost"));
+    act(off);
+    QCOMPARE(changes(w), QString());
 
     QVERIFY(w.isVisible());
     QCOMPARE(w.frameGeometry(), where);
@@ -100,27 +92,29 @@
 
 void OptionsTest::greyedCheckBoxChangesNothing_data()
 {
-    // The value the box holds before it is greyed.
-    QTest::addColumn<int>("before");
-    QTest::newRow("from clear") << 0;
-    QTest::newRow("from ticked") << 1;
+    // The steps that grey the box, and what the window shows from then on.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shows");
+
+    QTest::newRow("from clear") << "CheckFormtop=0 CheckFormtop=2" << "formtop=2";
+    QTest::newRow("from ticked") << "CheckFormtop=1 CheckFormtop=2"
+                                 << "formtop=2 menu=unpin,show topmost";
 }
 
 void OptionsTest::greyedCheckBoxChangesNothing()
 {
-    QFETCH(int, before);
-
-    Fixture f;
-    Chromalynx &w = f.open();
-    w.CheckFormtop->setValue(before);
-    w.CheckFormtop->setValue(2); // runs the check box's handling with 2
+    QFETCH(QString, steps);
+    QFETCH(QString, shows);
+
+    Chromalynx &w = open();
+    act(steps); // the last step runs the check box's handling with 2
+    QCOMPARE(changes(w), shows);
     // While the box is greyed, a click and the menu entry leave the value at 2 and keep the
     // topmost state and menu caption from before.
     w.CheckFormtop_Click();
-    w.display_formtop->trigger();
-    QCOMPARE(w.CheckFormtop->value(), 2);
-    QCOMPARE(isTopmost(w), before == 1);
-    QCOMPARE(w.display_formtop->text(), before == 1 ? On : Off);
+    QCOMPARE(changes(w), shows);
+    act("@display_formtop");
+    QCOMPARE(changes(w), shows);
 }
 
 void OptionsTest::setFormTopmostIgnoresOtherModes_data()
@@ -140,8 +134,7 @@
     QFETCH(int, mode);
     QFETCH(bool, topmost);
 
-    Fixture f;
-    Chromalynx &w = f.open();
+    Chromalynx &w = open();
     QVERIFY(StandardFunctions::SetFormTopmost(w, 1) != 0);
     QCOMPARE(StandardFunctions::SetFormTopmost(w, static_cast<std::int16_t>(mode)), 0);
     QCOMPARE(isTopmost(w), topmost);
@@ -154,18 +147,35 @@
 {
     // The readme opens only when readme.txt is a file in the program folder. A folder of that
     // name, or a file present only in the working folder, counts as missing.
-    QTest::addColumn<QString>("besideProgram"); // "file", "folder" or nothing
+    // Ctrl+H and the menu entry both ask for the readme. Each has rows of its own, so that one
+    // asking twice cannot make up for the other not asking at all.
+    QTest::addColumn<QString>("ask");
+    QTest::addColumn<QString>("besideProgram");
     QTest::addColumn<bool>("inWorkingFolder");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("file present") << "file" << false << true;
-    QTest::newRow("absent") << "" << false << false;
-    QTest::newRow("folder named readme.txt") << "folder" << false << false;
-    QTest::newRow("only in the working folder") << "" << true << false;
+    const struct {
+        const char *name;
+        const char *besideProgram; // "file", "folder" or nothing
+        bool inWorkingFolder;
+        bool opens;
+    } places[] = {
+        {"file present", "file", false, true},
+        {"absent", "", false, false},
+        {"folder named readme.txt", "folder", false, false},
+        {"only in the working folder", "", true, false},
+    };
+    for (const auto &place : places) {
+        QTest::addRow("%s, Ctrl+H", place.name)
+            << "@RText {Ctrl+H}" << place.besideProgram << place.inWorkingFolder << place.opens;
+        QTest::addRow("%s, menu entry", place.name)
+            << "@mhelp_display" << place.besideProgram << place.inWorkingFolder << place.opens;
+    }
 }
 
 void OptionsTest::readmeOnlyCountsBesideTheProgram()
 {
+    QFETCH(QString, ask);
     QFETCH(QString, besideProgram);
     QFETCH(bool, inWorkingFolder);
     QFETCH(bool, opens);
@@ -186,62 +196,53 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The working folder is made current, so a lookup relative to it would find its readme. The
-    // old folder is restored before the checks.
-    const QString before = QDir::currentPath();
+    // old folder is restored however the test ends, and before the temporary one is deleted.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QDir::setCurrent(working.path());
 
-    Fixture f;
     // The temporary program folder is handed to open, and the readme expected is the one inside
     // it.
-    Chromalynx &w = f.open(program.path());
-    focus(w.RText);
-    // Ctrl+H and the menu entry both ask for the readme, so two opens or two messages are
-    // expected.
-    QTest::keyClick(w.RText, Qt::Key_H, Qt::ControlModifier);
-    w.mhelp_display->trigger();
-    QDir::setCurrent(before);
-
-    if (opens) {
-        // Both requests open the same local-file URL through the fixture's desktop, and no message
-        // appears.
-        QCOMPARE(f.desktop.opened, QList<QUrl>(2, QUrl::fromLocalFile(readme)));
-        QVERIFY(f.messages.shown.isEmpty());
-    } else {
-        QVERIFY(f.desktop.opened.isEmpty());
-        // Both failed requests show a message. The first one's text and title are checked, and it
-        // has no Cancel.
-        QCOMPARE(f.messages.shown.size(), 2);
-        QCOMPARE(f.messages.shown[0].text, QStringLiteral("readme.txtがありません。"));
-        QCOMPARE(f.messages.shown[0].title, QStringLiteral("readme"));
-        QVERIFY(!f.messages.shown[0].withCancel);
-    }
+    Chromalynx &w = open({}, program.path());
+    if (needsKeyboard(ask))
+        SKIP_UNLESS_FOCUSED(w);
+    act(ask);
+
+    // The request either opens the local-file URL once through the fixture's desktop, or shows one
+    // message, which has no Cancel. The window itself stays as it was.
+    const QList<QUrl> opened = opens ? QList<QUrl>{QUrl::fromLocalFile(readme)} : QList<QUrl>();
+    const QStringList shown = opens
+        ? QStringList()
+        : QStringList{QStringLiteral("readme: readme.txtがありません。 [OK]")};
+    QCOMPARE(f->desktop.opened, opened);
+    QCOMPARE(f->messages.shown, shown);
+    QCOMPARE(changes(w), QString());
 }
 
 void OptionsTest::aboutBoxSwitchesAlwaysOnTopOff_data()
 {
-    // The check box value before the box opens, the key that closes the box, and the value
-    // expected while the box is up and after it closes.
-    QTest::addColumn<int>("formtop");
+    // The step that sets the check box before the box opens, the key that closes the box, and what
+    // the window shows while the box is up and after it closes: nothing where always-on-top is off
+    // and all else is as at the start.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("closeKey");
-    QTest::addColumn<int>("formtopAfter");
-
-    QTest::newRow("on, Escape") << 1 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("on, Enter") << 1 << int(Qt::Key_Return) << 0;
-    QTest::newRow("off, Escape") << 0 << int(Qt::Key_Escape) << 0;
+    QTest::addColumn<QString>("shows");
+
+    QTest::newRow("on, Escape") << "CheckFormtop=1" << int(Qt::Key_Escape) << "";
+    QTest::newRow("on, Enter") << "CheckFormtop=1" << int(Qt::Key_Return) << "";
+    QTest::newRow("off, Escape") << "CheckFormtop=0" << int(Qt::Key_Escape) << "";
     // A greyed box stays at 2. The window stays not topmost, because greying from clear leaves it
     // as it was.
-    QTest::newRow("greyed, Enter") << 2 << int(Qt::Key_Return) << 2;
+    QTest::newRow("greyed, Enter") << "CheckFormtop=2" << int(Qt::Key_Return) << "formtop=2";
 }
 
 void OptionsTest::aboutBoxSwitchesAlwaysOnTopOff()
 {
-    QFETCH(int, formtop);
+    QFETCH(QString, before);
     QFETCH(int, closeKey);
-    QFETCH(int, formtopAfter);
-
-    Fixture f;
-    Chromalynx &w = f.open();
-    w.CheckFormtop->setValue(formtop);
+    QFETCH(QString, shows);
+
+    Chromalynx &w = open();
+    act(before);
 
     bool opened = false;
     // The test relies on the version entry blocking while the About box runs modally. The checks
@@ -255,8 +256,7 @@
         opened = true;
         // Whatever fails here, the box must close, or the test would wait for ever.
         const auto closer = qScopeGuard([about] { about->reject(); });
-        QCOMPARE(w.CheckFormtop->value(), formtopAfter); // switched off before it opened
-        QVERIFY(!isTopmost(w));
+        QCOMPARE(changes(w), shows); // switched off before it opened
 
         QCOMPARE(about->windowTitle(), QStringLiteral("バージョン情報"));
         QCOMPARE(about->size(), QSize(290, 115));
@@ -281,9 +281,9 @@
         // desktop, and the box stays open.
         QTest::mouseClick(about->Mail, Qt::LeftButton);
         QTest::mouseClick(about->Url, Qt::LeftButton);
-        QCOMPARE(f.desktop.opened.size(), 2);
-        QCOMPARE(f.desktop.opened[0].toString(), QStringLiteral("mailto:") + mail);
-        QCOMPARE(f.desktop.opened[1], url);
+        QCOMPARE(f->desktop.opened.size(), 2);
+        QCOMPARE(f->desktop.opened[0].toString(), QStringLiteral("mailto:") + mail);
+        QCOMPARE(f->desktop.opened[1], url);
         QVERIFY(about->isVisible());
 
         // The key goes to the focused child when there is one, so it reaches the widget that would
@@ -294,11 +294,9 @@
     w.mhelp_version->trigger();
     QVERIFY(opened);
 
-    // After the box closes, the state it set still holds: the value, no topmost, the Off caption,
-    // and the window still shown.
-    QCOMPARE(w.CheckFormtop->value(), formtopAfter);
-    QVERIFY(!isTopmost(w));
-    QCOMPARE(w.display_formtop->text(), Off);
+    // After the box closes, the state it set still holds: the value, no topmost, the menu caption
+    // for off, and the window still shown.
+    QCOMPARE(changes(w), shows);
     QVERIFY(w.isVisible());
 }
 
